The live-tracking fuzz target covers what the exchange takes in, but not what the position sender puts out. The frame and the web query built from the device's own points are never exercised, nor is the byte reversal helper declared beside them. Please have the target build both from fuzzed points on the globe. It should check that point counts are accepted or refused as documented, that a frame stays below 1,024 bytes, and that the query has its documented prefix and separators. Inputs starting with byte 0 to 3, or digit '0' to '3', must keep their present meaning.

The target picks its work with `data[0] % 4`, and all four outcomes are readers: a poll reply, the client's login answer, the sender's login answer and a message record's text. The header comment says the same and closes with the limits on what a reader may take. So for the position sender, only the answer it receives is fuzzed. What it sends is left out, although the header that declares `Lee_Login_MLP` also declares `genera_trama_MLP`, `Genera_Query_MLP` and `Invierte_Bytes`.

Those three functions have contracts that are precise enough to check. A frame takes 1 to 72 points (`kMaxPuntosTrama`) and is described as staying below 1,024 bytes; no points, or more than 72, must give false and an error text. The query begins with "dtp=", and every point's text is followed by "|" when there is more than one point. `Invierte_Bytes` reverses n bytes in place. Code that packs points into a small binary frame is a natural place for count and size mistakes, so I want it under the fuzzer as well.

The selector needs care. Going from `% 4` to `% 5` would be the obvious way to gain a fifth choice, but it changes what most first bytes mean: '0' is 48, which selects the poll reply today and would select the message reader modulo 5. Any saved inputs would then silently exercise a different reader. Instead, I take only the bytes that equal 4 modulo 8 for the new choice and leave the others modulo 4. Bytes 0 to 3 and the digits '0' to '3' keep their reader, and so does '5', which is 53 and still lands on 1. The bytes that move, such as 4 and '4', all used to select the poll reply, which still has every byte that is 0 modulo 8.

The points come straight from the input. The first four bytes after the selector are the sender id, and each further group of 14 bytes is one point: time, longitude, latitude and altitude. I copy field by field with `std::memcpy` rather than copying whole `TPuntoMLP` structs, because the struct probably carries two bytes of padding after its `int16_t`, and those bytes would be wasted input. The copy also avoids any alignment question.

Longitude and latitude are documented as degrees times 100,000, so real values lie within 18,000,000 and 9,000,000 either side of zero. I reduce the fuzzed values to those ranges with a remainder, which keeps the sign and is defined for every `int32_t`. Feeding coordinates that are not on the globe would test something the contract does not promise, and a trap there would say little. Time, altitude and sender id stay unrestricted, since their types are the only limit the header states.

The number of points is capped at 73, one more than a frame can carry. That is enough to reach the refusal for too many points, and it keeps large inputs cheap. With 73 points, the input after the selector is 4 + 73 * 14 = 1,026 bytes, a size a fuzzer reaches easily. Anything from 4 to 17 bytes gives no points, which covers the other refusal. Below four bytes there is no sender id, so only the byte reversal is checked.

As an example, take byte 4 followed by 18 zero bytes. At present 4 % 4 is 0, so the zeros go to `Respuesta` as a poll reply. Under the new selector they become sender id 0 and a single point with every field zero. The frame must be accepted, must not be empty and must be shorter than 1,024 bytes, while the query must start with "dtp=", hold something after it and contain no "|". With byte 4 and 1,026 zero bytes, there are 73 points: the frame must be refused with a non-empty error text, and no query is built.

I build the query only for 1 to 70 points, because `kPuntosPorEnvio` is the most the sender puts in one query. For 71 and 72 points the frame is still checked, since its own limit is 72. The header calls each point's text fixed-width, and it is tempting to assert equal lengths too. I leave that out: an altitude such as -32768 may well need more characters than the format reserves, and I would have to read the formatting code before demanding it. Counting separators and looking at the last character follow directly from the stated contract.

For the reversal, `std::reverse` on a second copy of the input serves as the reference. Comparing against it is stronger than applying `Invierte_Bytes` twice, because a function that did nothing would pass the double application. The size check at the entry point already keeps the length well within an `int`.

The rest is small. `std::min` and `std::reverse` need `<algorithm>`, and the point and frame buffers need `<vector>`, which I include directly rather than relying on the sender's header. The header comment has to describe the new choice, the selector rule and the outgoing limits, otherwise it would be false. The existing cases keep their checks, and failures in the new one trap in the same way as theirs do.

@@ -1,15 +1,20 @@
 // The live-tracking exchange: the first input byte chooses the reader. 0: a poll reply cut into
 // words and read by TProtocolo_ZPL::Lee_Respuesta_Datos into a list holding the placeholder; 1:
 // the client's login answer (Lee_Respuesta_Login); 2: the sender's login answer (Lee_Login_MLP);
-// 3: a message record's text (Lee_Mensaje_PRMLP). What a reader takes stays within the remote
+// 3: a message record's text (Lee_Mensaje_PRMLP). A byte that is 4 modulo 8 chooses the sender's
+// own side instead, points made into a frame and a web query; the others count modulo 4.
+// What a reader takes stays within the remote
 // words' limits: at most 1,000 records, names of 64 bytes and texts of 255 without control
 // characters, positions on the globe, alarms of the two known codes, a poll interval of at most
-// an hour, a plain cursor file name.
+// an hour, a plain cursor file name. What the sender makes keeps to its own: 1 to 72 points in a
+// frame below 1,024 bytes, a query with its prefix and one separator after each of several points.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/TextoURL.h"
@@ -54,6 +59,58 @@
     }
 }
 
+// Bytes of one point in the input: time, longitude, latitude and altitude, without padding.
+constexpr size_t kBytesPunto = 4 + 4 + 4 + 2;
+// Every frame is shorter than this.
+constexpr size_t kMaxBytesTrama = 1024;
+
+// The next value of the input at pos, which moves behind it.
+template <class T>
+T Lee_Campo(const std::string& texto, size_t& pos)
+{
+    T v;
+    std::memcpy(&v, texto.data() + pos, sizeof v);
+    pos += sizeof v;
+    return v;
+}
+
+// The input as a sender id and points on the globe, one more than a frame carries at most.
+void Envio(const std::string& texto)
+{
+    std::string invertido = texto, esperado = texto;
+    Invierte_Bytes(&invertido[0], static_cast<int>(invertido.size()));
+    std::reverse(esperado.begin(), esperado.end());
+    if (invertido != esperado) __builtin_trap();
+
+    size_t pos = 0;
+    if (texto.size() < sizeof(uint32_t)) return;
+    const uint32_t id = Lee_Campo<uint32_t>(texto, pos);
+    const int n = static_cast<int>(std::min((texto.size() - pos) / kBytesPunto, size_t(kMaxPuntosTrama) + 1));
+    std::vector<TPuntoMLP> puntos(static_cast<size_t>(n));
+    for (TPuntoMLP& p : puntos) {
+        p.tiempo = Lee_Campo<uint32_t>(texto, pos);
+        p.longitud = Lee_Campo<int32_t>(texto, pos) % 18000001;
+        p.latitud = Lee_Campo<int32_t>(texto, pos) % 9000001;
+        p.altitud = Lee_Campo<int16_t>(texto, pos);
+    }
+
+    std::vector<uint8_t> trama;
+    DString error;
+    const bool ok = genera_trama_MLP(puntos.data(), n, id, trama, error);
+    if (ok != (n >= 1 && n <= kMaxPuntosTrama)) __builtin_trap();
+    if (!ok && (error.IsEmpty() || !Texto_Limpio(error, 255))) __builtin_trap();
+    if (ok && (trama.empty() || trama.size() >= kMaxBytesTrama)) __builtin_trap();
+
+    // The sender puts no more than kPuntosPorEnvio points in a query.
+    if (n < 1 || n > kPuntosPorEnvio) return;
+    const DString consulta = Genera_Query_MLP(puntos.data(), n, id);
+    const int separadores = n > 1 ? n : 0;
+    if (std::strncmp(consulta.c_str(), "dtp=", 4) != 0 || consulta.strlen() <= 4 + separadores ||
+        !Texto_Limpio(consulta, consulta.strlen()) || consulta.Cuenta_Caracter('|') != separadores ||
+        (n > 1 && consulta.Ultimo_Caracter() != '|'))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +118,8 @@
     fuzz::Inicia(0);
     if (size == 0 || size > 1100000) return 0;
     const std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int lector = data[0] % 8 == 4 ? 4 : data[0] % 4;
+    switch (lector) {
     case 0:
         Respuesta(texto);
         break;
@@ -79,6 +137,9 @@
         if ((!ok && (id != 0 || error.IsEmpty())) || !Texto_Limpio(error, 255)) __builtin_trap();
         break;
     }
+    case 4:
+        Envio(texto);
+        break;
     default: {
         int numero = -1;
         DString valor;
